A finished GeoPackage accepts tiles that its own tile matrix cannot place. Another tool can add a tile at a zoom that has no matrix row, or with a column or row outside the matrix, and SQLite stores it silently, so readers may skip or misplace it. Once the set is written, the file itself should refuse such tiles, both when they are inserted and when an existing tile is moved, with a message saying what is wrong. Tiles that fit stay welcome, and a new zoom can still be added if its matrix row comes first. What the combiner writes as tiles and metadata rows must not change.

The `tiles` table protects itself only with `NOT NULL` on its columns and `UNIQUE (zoom_level, tile_column, tile_row)`. Neither constraint relates a tile to `gpkg_tile_matrix`, which says which zooms exist and how many columns and rows each one has. The opening comment admits part of this: zooms inserted after `WriteMetadata` runs get no matrix row. Such a tile is stored, but a reader that starts from the matrix rows probably never looks for it.

The combiner's own tiles do not suffer from this, because `WriteMetadata` writes one matrix row for each zoom in `zooms_`. The weakness appears later, when a GeoPackage is opened by some other SQLite client and tiles are added or renumbered. That client shares none of our C++ code, so a check in `InsertTile` would not help. The rule has to travel inside the file, and in SQLite that means triggers on `tiles`.

A `CHECK` constraint looks simpler, but SQLite does not allow a subquery in one, and the limits are stored in another table. A composite foreign key to the matrix table could cover the missing zoom, but not the column and row limits, and SQLite enforces foreign keys only on connections that switch them on. Triggers can query the matrix row and run for ordinary writers without any setting. The GeoPackage standard itself describes triggers of this kind for tile tables, so they should not surprise other software.

The moment of creation matters. The tiles go in first and `WriteMetadata` adds the matrix rows afterwards. If the triggers were part of `kSchema`, the very first tile would find no matrix row and be refused. I therefore keep them in a separate array, `kTileTriggers`, and create them at the end of `WriteMetadata`, after the loop that fills the matrix. Our own bulk insert then also pays nothing for the checks. `WriteMetadata` runs inside the sink's transaction, so the triggers are committed together with the rest.

I run each trigger through its own `SqliteStatement`, the class already used for the other metadata statements. A trigger body contains semicolons, but one `CREATE TRIGGER` up to its `END` is still a single statement, so preparing it works. A failure there surfaces as it does for the other inserts in this function, which matters because a file that silently lacks its guards would be worse than a failed run.

There are three conditions, each with an insert and an update trigger. The zoom must have a row for `tiles` in `gpkg_tile_matrix`. The column must be at least 0 and below `matrix_width`, and the row must be at least 0 and below `matrix_height`. Take zoom 3, where the loop binds `int64_t{1} << zoom`, which is 8, as both matrix sizes. Today an insert at zoom 3, column 8, row 0 succeeds, although the last valid column is 7. With the triggers, 8 >= 8 holds and the insert aborts with "insert on tiles: tile_column is outside its matrix". Column 7 is still accepted.

Updates need slightly more care. Suppose the file has matrix rows for zooms 2 and 3, and someone changes a tile at zoom 3, column 5, row 1 to zoom 2 without touching its column. Zoom 2 is 4 tiles wide, so column 5 no longer fits. A trigger on `UPDATE OF tile_column` alone would not fire, so the column and row update triggers also list `zoom_level`. With that, 5 >= 4 aborts the move. An update that sets only `tile_data` fires none of them, so recompressing a tile in place remains free of checks.

When the zoom has no matrix row, the subquery for the width or height returns NULL, and the comparison with it is NULL, which does not raise. A tile with non-negative numbers at an unknown zoom therefore gets only the zoom message, which is the useful one. `RAISE(ABORT, ...)` also applies under `INSERT OR REPLACE`, so a replacing writer cannot get around the checks, while replacing a tile at a valid place still works.

One consequence is visible to other tools: a program that extends the pyramid has to insert the matrix row before the tiles of that zoom. One that writes the tiles first now gets an error where it used to succeed. That is the intended difference, and the opening comment should say so instead of describing the old gap. The comment on `kTable` also needs to mention the triggers, since they spell out the table's name too.

A test should finish a small set through the sink, open the result with SQLite and check that the tiles and matrix rows are as before. It should then try column 7 and column 8 at zoom 3, a negative row, a zoom without a matrix row, and the same zoom after its matrix row is added. It should also cover a change of `zoom_level` alone that leaves the column too large, and an update of `tile_data` alone that goes through.

@@ -2,8 +2,10 @@
  * Makes a tile sink that writes one EPSG:3857 tile pyramid into a GeoPackage. The SqliteTileSink
  * base creates the tables from kSchema and runs the insert statement through InsertTile for each
  * tile, and InsertTile records every zoom it meets. WriteMetadata then adds the reference systems,
- * the contents row, the tile matrix set and one tile matrix row per recorded zoom. Zooms inserted
- * after WriteMetadata runs get no matrix row.
+ * the contents row, the tile matrix set and one tile matrix row per recorded zoom, and last the
+ * triggers of kTileTriggers. From then on the file refuses a tile whose zoom has no matrix row or
+ * whose column or row lies outside its matrix, so whoever adds a zoom later adds its matrix row
+ * first.
  */
 #include <cmath>
 #include <numbers>
@@ -18,12 +20,14 @@
 // SQLite as MBTiles is, so the tiles keep their bytes. The tile matrix set
 // is the whole Web Mercator square, each level a 2^z x 2^z matrix with rows
 // counted from the top, as GDAL's GoogleMapsCompatible scheme lays it out;
-// the contents' extent is the tasks' own.
+// the contents' extent is the tasks' own. Triggers in the file hold tiles
+// that other programs add or move later to those matrices.
 
 namespace {
 
 // The tile table's name, bound into the contents, matrix set and matrix rows; it must match the
-// table that kSchema creates and the insert statement fills.
+// table that kSchema creates, the insert statement fills and kTileTriggers guards (the triggers
+// also look up the matrix rows by this name).
 constexpr const char* kTable = "tiles";
 // The tables of a GeoPackage of one tile pyramid.
 constexpr const char* kSchema =
@@ -49,6 +53,38 @@
     "CREATE TABLE tiles (id INTEGER PRIMARY KEY AUTOINCREMENT, zoom_level INTEGER NOT NULL,"
     " tile_column INTEGER NOT NULL, tile_row INTEGER NOT NULL, tile_data BLOB NOT NULL,"
     " UNIQUE (zoom_level, tile_column, tile_row));";
+
+// The triggers that keep later tiles inside the tile matrix, one statement each. They cannot be
+// part of kSchema: the matrix rows are written after the tiles, so every tile would be refused.
+// A zoom without a matrix row gives NULL for the width and height, which raises nothing, so the
+// zoom triggers alone report it. A change of zoom_level checks the column and row again, because
+// the new zoom's matrix may be smaller.
+constexpr const char* kTileTriggers[] = {
+    "CREATE TRIGGER tiles_zoom_insert BEFORE INSERT ON tiles FOR EACH ROW BEGIN"
+    " SELECT RAISE(ABORT, 'insert on tiles: zoom_level has no row in gpkg_tile_matrix')"
+    " WHERE NOT EXISTS (SELECT 1 FROM gpkg_tile_matrix"
+    " WHERE table_name = 'tiles' AND zoom_level = NEW.zoom_level); END",
+    "CREATE TRIGGER tiles_zoom_update BEFORE UPDATE OF zoom_level ON tiles FOR EACH ROW BEGIN"
+    " SELECT RAISE(ABORT, 'update on tiles: zoom_level has no row in gpkg_tile_matrix')"
+    " WHERE NOT EXISTS (SELECT 1 FROM gpkg_tile_matrix"
+    " WHERE table_name = 'tiles' AND zoom_level = NEW.zoom_level); END",
+    "CREATE TRIGGER tiles_tile_column_insert BEFORE INSERT ON tiles FOR EACH ROW BEGIN"
+    " SELECT RAISE(ABORT, 'insert on tiles: tile_column is outside its matrix')"
+    " WHERE NEW.tile_column < 0 OR NEW.tile_column >= (SELECT matrix_width FROM gpkg_tile_matrix"
+    " WHERE table_name = 'tiles' AND zoom_level = NEW.zoom_level); END",
+    "CREATE TRIGGER tiles_tile_column_update BEFORE UPDATE OF zoom_level, tile_column ON tiles FOR EACH ROW BEGIN"
+    " SELECT RAISE(ABORT, 'update on tiles: tile_column is outside its matrix')"
+    " WHERE NEW.tile_column < 0 OR NEW.tile_column >= (SELECT matrix_width FROM gpkg_tile_matrix"
+    " WHERE table_name = 'tiles' AND zoom_level = NEW.zoom_level); END",
+    "CREATE TRIGGER tiles_tile_row_insert BEFORE INSERT ON tiles FOR EACH ROW BEGIN"
+    " SELECT RAISE(ABORT, 'insert on tiles: tile_row is outside its matrix')"
+    " WHERE NEW.tile_row < 0 OR NEW.tile_row >= (SELECT matrix_height FROM gpkg_tile_matrix"
+    " WHERE table_name = 'tiles' AND zoom_level = NEW.zoom_level); END",
+    "CREATE TRIGGER tiles_tile_row_update BEFORE UPDATE OF zoom_level, tile_row ON tiles FOR EACH ROW BEGIN"
+    " SELECT RAISE(ABORT, 'update on tiles: tile_row is outside its matrix')"
+    " WHERE NEW.tile_row < 0 OR NEW.tile_row >= (SELECT matrix_height FROM gpkg_tile_matrix"
+    " WHERE table_name = 'tiles' AND zoom_level = NEW.zoom_level); END",
+};
 
 class GeoPackageSink : public SqliteTileSink {
  public:
@@ -103,6 +139,11 @@
     for (const int32_t zoom : zooms_)
       matrix.BindText(1, kTable).Bind(2, int64_t{zoom}).Bind(3, int64_t{1} << zoom)
           .Bind(4, MercatorTileSide(zoom) / facts.tileSize).Bind(5, int64_t{facts.tileSize}).Run();
+    // Every tile and matrix row is in place by now, so the triggers meet only what others change.
+    for (const char* const sql : kTileTriggers) {
+      SqliteStatement trigger(db, sql);
+      trigger.Run();
+    }
   }
 
   // An ordered set keeps each zoom once, which the matrix table's key on table and zoom requires.
